A move comment whose closing brace is missing takes the following games with it. The reader stays inside the comment until some later `}`, so the next game's tags and first moves vanish, and its remaining moves can be read as part of the broken game and become wrong training records.

A complete Event tag starting in column 0, alone on its line, should end such a comment and start the next game, even if a later brace would have closed the comment. The broken game should be reported as truncated. Whenever a game is truncated inside an open comment, the detail should also give the line where that comment opened.

In step, the LX_COMMENT case has one way out: the byte `}`. Any other byte is either stored, while commentLen is below CommentKeep, or dropped, and the lexer stays where it is. The comment there says so itself: the state holds until that brace. For well-formed input this is right, because PGN comments may span lines and may contain brackets.

The trouble starts when the brace is missing. Nothing limits how far the comment reaches, so the blank line, the tags and the first move of the next game are all taken as comment text. In a file where every move carries a score comment, the next `}` belongs to the following game's first move. In a file with few comments, the lexer may stay in LX_COMMENT until the input ends.

The first case is the worse one, because it can produce data that looks valid. Take an input whose line 1 is `1. e4 {+0.25/7`, whose line 2 is `[Event "b"]`, and whose line 4 is `1. d4 {+0.10/5} d5 {0.00/5} 1/2-1/2`, with line 3 blank. Today the comment opened after e4 runs to the brace after `+0.10/5`. The Event tag and d4 disappear, and d5 is the next move token read, which is a legal reply to e4.

The score at the start of that long comment still reads as 25 centipawns for e4. There is no Result tag to disagree with the draw, so this mixture of two games is probably accepted as one used game of two plies. One of its two positions carries a score from the other game, and both carry that game's result. A converter for training data should not let that happen silently.

With the new rule the same input gives two reports. The first game ends as GAME_TRUNCATED with the detail "no result after 1 plies, comment open since line 1". The second game starts on line 2 and contains d4 and d5 with scores 10 and 0 and a draw as its result.

I need a signal that is strong enough to override an open comment. A bare `[` is far too weak, since annotations inside comments often use brackets. Even `[Event` in running text may be a quotation. I therefore require a whole Event tag that begins in column 0 and has nothing but white space after its `]`. The decision falls at the line end, so `[Event "x"]}` at the start of a comment line still closes the comment normally, because the brace is tested first.

The price is a properly closed comment that quotes a complete Event tag on a line of its own. Such a comment is now cut at that line. I accept this, because the text is indistinguishable from a missing brace when it is read byte by byte, and waiting for a later brace is exactly what causes the present damage. Limiting comments to a fixed length or to a single line would hurt far more legitimate input.

Chunks can be cut at any byte, because pgn2data calls pgn_feed with whatever fread returned. I therefore cannot look ahead or back in the input. The progress of the match has to be kept in the PgnConverter, as eventLine together with the number of matched letters of the name. This costs two integers, and no line has to be buffered. The text of the Event value is not needed for the decision, so a very long value uses no extra memory.

I keep this tracking in a separate function and do not leave LX_COMMENT while a candidate tag is being read. If I switched to the ordinary tag states, a line that turned out not to be an Event tag would have to be handed back to the comment, and a `}` inside it would be missed. With a side tracker the comment continues as before whenever the match fails. `[EventDate "..."]` fails at the letter D, and a backslash before a quote keeps the value open.

When the tag line is complete, three things must happen in order: close the old game if there is one, start the new one in PH_TAGS, and return the lexer to LX_SPACE. A comment that opened between two games has no game to close, so the phase is checked first. I also set sawEvent, because the tag has been consumed here, and a further Event tag before any moves should then be treated as the start of another game.

The line number needs care. step increments c->line on `\n` before it enters the switch, so at the moment of recognition the counter already points to the line after the tag. I pass c->line - 1 and store it in gameLine after start_game. GameReport promises the line on which the game started, and an error of one there would send a user to the wrong tag.

For the verdict I keep GAME_TRUNCATED, which pgn.h describes as no result before the next game or the end of the input. That is what happened. The detail alone would still be unhelpful, because it only counts plies. end_game can tell that a comment is open from lexer == LX_COMMENT, so it appends the line of the opening brace, which I record when the brace is read. A game that already has an earlier fault keeps that fault, since c->error is tested before this branch.

The end of the input has one special case. If the last line is the Event tag and lacks its newline, the tracker stands at EV_WHOLE and no `\n` arrives to trigger the switch. pgn_finish handles this before it closes the open game, so the broken game and the new one are both reported as truncated. Here c->line has not moved past the tag, so it is passed unchanged. If the input ends inside an ordinary open comment, only the detail changes.

A test should pin the example above with its two verdicts, line numbers and scores, and repeat it with a chunk size of one byte. It should also cover CRLF line ends, an Event tag without a final newline, and an unclosed comment between two games. As counterexamples it should include closed comments with `[Event "x"]` in the middle of a line, with `[EventDate "x"]` in column 0, and with the brace directly after the tag's `]`. These three must remain plain comments.

@@ -14,7 +14,8 @@
 // between two calls. Each move read is played on a running position, and the position before it
 // waits as pending until a comment has had the chance to score it. end_game then gives the
 // verdict, fills in the results and hands the records to the sink. A faulty game is still lexed to
-// its end, so the next one is found. After the last chunk, pgn_finish has to close the open game.
+// its end, so the next one is found; a comment that is never closed ends at the next Event tag
+// standing on a line of its own. After the last chunk, pgn_finish has to close the open game.
 const char* const GameVerdictName[GAME_VERDICTS] = {"used",       "unfinished (*)",       "cut short",
                                                     "truncated",  "bad move",             "bad FEN",
                                                     "unreadable", "result tag disagrees", "unsupported variant",
@@ -49,6 +50,19 @@
 // PH_NONE lies between games. The difference between the other two decides what '[' means: another
 // tag of this game in PH_TAGS, the start of the next game in PH_MOVES.
 enum Phase { PH_NONE, PH_TAGS, PH_MOVES };
+// How much of an Event tag the current line of a comment has shown so far. The parts come in the
+// order listed, with blanks allowed between them as in any tag; EV_ESCAPE is entered only after a
+// backslash. EV_NONE means that the line is something else, and holds until the next line begins.
+enum EventLine {
+  EV_NONE,
+  EV_NAME_WAIT,
+  EV_NAME,
+  EV_VALUE_WAIT,
+  EV_VALUE,
+  EV_ESCAPE,
+  EV_CLOSE_WAIT,
+  EV_WHOLE
+};
 // Results for White, and the two ways a game may end without one.
 enum : int { RES_BLACK = -1, RES_DRAW = 0, RES_WHITE = 1, RES_UNFINISHED = 2, RES_MISSING = 3 };
 // Why a played position is not written, in the generator's order of tests.
@@ -115,6 +129,11 @@
   bool tokenLong = false;
   char comment[CommentKeep + 1];
   int commentLen = 0;
+  // The line of the opening brace, reported when the comment is never closed.
+  int64_t commentLine = 0;
+  // An EventLine for the comment's current line, and how many letters of the tag's name have matched.
+  int eventLine = EV_NONE;
+  int eventNameLen = 0;
   // Not terminated: tagNameLen gives the length, and comparisons go through same_text.
   char tagName[16];
   int tagNameLen = 0;
@@ -298,7 +317,12 @@
     v = c->error;
   } else if (result == RES_MISSING) {
     v = GAME_TRUNCATED;
-    std::snprintf(c->detail, sizeof c->detail, "no result after %d plies", c->plies);
+    // A comment still open here has probably swallowed the result, so the report says where it began.
+    if (c->lexer == LX_COMMENT)
+      std::snprintf(c->detail, sizeof c->detail, "no result after %d plies, comment open since line %lld", c->plies,
+                    (long long)c->commentLine);
+    else
+      std::snprintf(c->detail, sizeof c->detail, "no result after %d plies", c->plies);
   } else if (c->resultTag[0] && result_of(c->resultTag, std::strlen(c->resultTag)) != result) {
     v = GAME_RESULT_MISMATCH;
     std::snprintf(c->detail, sizeof c->detail, "Result tag \"%s\"", c->resultTag);
@@ -413,6 +437,68 @@
   c->lexer = LX_TAG_SKIP;
 }
 
+// Follows the lines of an open comment, one byte at a time, and returns true at the end of a line
+// that is a whole Event tag. The tag has to begin in column 0 and have the line to itself, so that
+// brackets and tags quoted in running text stay part of the comment.
+bool event_line_ends(PgnConverter* c, unsigned char ch, bool column0) {
+  constexpr const char* Name = "Event";
+  if (ch == '\n') {
+    bool whole = c->eventLine == EV_WHOLE;
+    c->eventLine = EV_NONE;
+    return whole;
+  }
+  if (column0) {
+    c->eventLine = ch == '[' ? EV_NAME_WAIT : EV_NONE;
+    c->eventNameLen = 0;
+    return false;
+  }
+  bool blank = ch == ' ' || ch == '\t';
+  switch (c->eventLine) {
+    case EV_NAME_WAIT:
+      if (blank) break;
+      c->eventLine = EV_NAME;
+      [[fallthrough]];
+    case EV_NAME:
+      if (Name[c->eventNameLen]) {
+        if (ch == (unsigned char)Name[c->eventNameLen]) c->eventNameLen++;
+        else c->eventLine = EV_NONE;
+        break;
+      }
+      // The name is complete, so a further letter ("EventDate") is refused by the next case.
+      [[fallthrough]];
+    case EV_VALUE_WAIT:
+      c->eventLine = blank ? EV_VALUE_WAIT : ch == '"' ? EV_VALUE : EV_NONE;
+      break;
+    case EV_VALUE:
+      if (ch == '\\') c->eventLine = EV_ESCAPE;
+      else if (ch == '"') c->eventLine = EV_CLOSE_WAIT;
+      else if (ch == '\r') c->eventLine = EV_NONE;
+      break;
+    case EV_ESCAPE:
+      c->eventLine = ch == '\r' ? EV_NONE : EV_VALUE;
+      break;
+    case EV_CLOSE_WAIT:
+      if (!blank) c->eventLine = ch == ']' ? EV_WHOLE : EV_NONE;
+      break;
+    case EV_WHOLE:
+      // White space may follow the tag, and the '\r' of a CRLF line end counts as such.
+      if (!is_space(ch)) c->eventLine = EV_NONE;
+      break;
+  }
+  return false;
+}
+
+// Gives up on a comment that was never closed: the Event tag on tagLine belongs to the next game.
+// The lexer leaves LX_COMMENT only after end_game, which reports where the comment began.
+void leave_open_comment(PgnConverter* c, int64_t tagLine, GameSink sink, void* ctx) {
+  // A comment between two games has no game to close.
+  if (c->phase != PH_NONE) end_game(c, RES_MISSING, sink, ctx);
+  start_game(c, PH_TAGS);
+  c->gameLine = tagLine;
+  c->sawEvent = true;
+  c->lexer = LX_SPACE;
+}
+
 // The switch finishes or continues whatever is open and mostly returns. Only LX_SPACE, and a
 // symbol that has just ended, go on to the code below, where ch starts a new item.
 void step(PgnConverter* c, unsigned char ch, GameSink sink, void* ctx) {
@@ -422,11 +508,15 @@
   switch (c->lexer) {
     case LX_COMMENT:
       // The first '}' closes the comment, so braces do not nest. Bytes beyond CommentKeep are
-      // dropped, but the state holds until that brace.
+      // dropped, but the state holds until that brace, or until a line that is a whole Event tag
+      // shows that the brace is missing.
       if (ch == '}') {
         c->lexer = LX_SPACE;
         c->comment[c->commentLen] = 0;
         on_comment(c);
+      } else if (event_line_ends(c, ch, column0)) {
+        // The line end has been counted already, so the tag stands on the line before.
+        leave_open_comment(c, c->line - 1, sink, ctx);
       } else if (c->commentLen < CommentKeep) {
         c->comment[c->commentLen++] = char(ch);
       }
@@ -508,7 +598,11 @@
     return;
   }
   // Does not go through movetext, so a comment between two games opens no game.
-  if (ch == '{') { c->lexer = LX_COMMENT, c->commentLen = 0; return; }
+  if (ch == '{') {
+    c->lexer = LX_COMMENT, c->commentLen = 0;
+    c->commentLine = c->line, c->eventLine = EV_NONE;
+    return;
+  }
   if (ch == ';') { c->lexer = LX_LINE_COMMENT; return; }
   // Everything below belongs to movetext. Even a stray byte opens a game if none is open, and that
   // game is then reported as unreadable.
@@ -662,6 +756,8 @@
 void pgn_finish(PgnConverter* c, GameSink sink, void* ctx) {
   // A result at the very end, without a newline, ends its game; any other token there was cut.
   if (c->lexer == LX_SYMBOL && result_of(c->token, size_t(c->tokenLen)) != RES_MISSING) end_symbol(c, sink, ctx);
+  // An Event tag that should end an open comment may be the last line and lack its newline.
+  if (c->lexer == LX_COMMENT && c->eventLine == EV_WHOLE) leave_open_comment(c, c->line, sink, ctx);
   if (c->phase != PH_NONE) end_game(c, RES_MISSING, sink, ctx);
   c->lexer = LX_SPACE;
   c->lineStart = true;
